Make the failures of the preview tests explain themselves. Today a page file that cannot be read passes as a good card when a case only lists texts that must be absent, so a card that was never written can go unnoticed. Other failures hide their cause: a work file that cannot be written, a fixture commit that is refused, a list row that is not found, and unexpected dialogs or messages around the print commands and the write-failure test. An unreadable card should fail and name its file, and those failures should state what went wrong or what appeared instead.

The most serious weakness is in how `read` and `check` work together. `read` turns an unreadable file into the text "(unreadable)", and its comment promises that this shows up as a mismatch in the caller's own check. That holds when the caller requires some text. It does not hold when the caller only forbids texts, because the marker contains none of the markup or names a card is normally forbidden to show. `check` has exactly that shape: it loops over `shown` and then over `absent`, and either list may be empty.

Take a data row where `shown` is empty and `absent` holds "<font", and suppose out.htm does not exist. Under the present lines `read("out.htm")` gives "(unreadable)", the first loop has nothing to do, the second finds no "<font", and `check` passes without having seen a page. Under the new lines the marker is "(unreadable) " followed by the path, and `check` begins with a `QVERIFY2` that refuses any page starting with `unreadable`. The same row then fails, and the output gives the path of out.htm.

I keep the marker rather than making `read` fail by itself. A `QVERIFY` needs a function that returns void, so `read` would have to hand its text back through a parameter and every caller would change. Callers that compare the result with an exact text are already safe with a marker, since no expected page looks like it. Only the check that can be satisfied by absence needs a guard. Putting the path into the marker also helps the callers that print the page on failure.

The guard belongs at the top of `check`, before the two loops. Otherwise a row with required texts would first complain that some name is missing, which sends the reader to the card's contents when the file itself is the problem. A real card is HTML and does not start with "(unreadable) ", so the guard cannot reject a page that was written properly.

`write` has the opposite problem: it has the reason and throws it away. `documents::writeTextFile` returns "" on success and otherwise the message to show, but the present line only asks whether the result is empty, so a failure prints the expression and nothing else. I keep the result in a local and pass it to `QVERIFY2`. The condition is the same as before, so the helper fails in the same cases.

The commit in `init` is similar. `Database::error()` holds the reason of the last failed operation, yet `QVERIFY(tx.commit())` does not mention it. I do not want to write the commit and `db->error()` into one `QVERIFY2`, because both may end up as arguments of one call, and their order of evaluation is then not fixed. The reason could be read before the commit runs. Keeping the commit's result in `committed` first settles the order, and it still happens before `db.reset()`.

`rowOf` ends the whole run with `qFatal`, so its one line is all anyone gets. At present it names only the text it looked for. A missing row may mean the wrong section, an empty list or a name that is written differently, and these need different fixes. I collect the first-column texts that the loop passes anyway and print them with `w->section()`. Searching for "Завод" in a list that holds only "Бета" now gives "no row Завод" and nothing more, while the new text also gives the section and "Бета". I leave the `qFatal` itself alone, because the function has no sensible row to return.

The checks on `ScriptedUser` look at dialogs or messages, never at both. Suppose the card cannot be written in `cardCommands`, so that a message appears and no report dialog opens. The present `QCOMPARE` on `user.dialogs` can only tell that the two vectors are not the same. With the small helper `seen`, the output starts with "dialogs: [], messages: [" and continues with the message text, which is the actual cause. I considered a separate check that no message was shown, but that would be a new demand on the program, and the goal here is only to explain a failure.

I use the same helper in the other places that judge dialogs or the number of messages: the end of `emptyOrderList` and `writeFailuresAreTold`. The count of 2 stays as strict as it is, and it still comes before the loop that indexes `user.messages[i]`, so too few messages cannot lead to a read past the end. If there are three messages, all three texts are printed, where the present comparison prints only the numbers.

What this has to pin down is the unreadable page: a case that only forbids texts must fail when its file is missing. For the cases that pass now I expect no change, because a report dialog probably opens only after out.htm has been written, as the write-failure test suggests. The remaining conditions are the same as before and only their output differs. No header is needed, since `QStringList` and `Modal::Message` already come with the test support header.

@@ -29,17 +29,33 @@
     return Paths::workFile(QString::fromLatin1(name));
 }
 
-// Returns a marker instead of failing, so a missing file shows up as a mismatch in the caller's
-// own check.
+// What read gives for a file it cannot read begins with this; no page the program writes does.
+const QString unreadable = QStringLiteral("(unreadable) ");
+
+// Returns a marker with the file's path instead of failing, so a missing file shows up as a
+// mismatch in the caller's own check. A caller that only forbids texts has to look for the marker
+// itself, as check does.
 QString read(const char* name) {
     QString text;
-    if (!documents::readTextFile(workPath(name), &text)) return QStringLiteral("(unreadable)");
+    if (!documents::readTextFile(workPath(name), &text)) return unreadable + workPath(name);
     return text;
 }
 
 void write(const char* name, const QString& text) {
-    // An empty result means the write succeeded; any returned message fails the current test.
-    QVERIFY(documents::writeTextFile(workPath(name), text, true).isEmpty());
+    // An empty result means the write succeeded; any returned message fails the current test and
+    // is printed as the reason.
+    const QString problem = documents::writeTextFile(workPath(name), text, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Everything modal the user was shown, for the output of a failed check: a message often tells why
+// a dialog did not open.
+QString seen(const ScriptedUser& user) {
+    QStringList dialogs;
+    for (const QString& d : user.dialogs) dialogs << d;
+    QStringList messages;
+    for (const Modal::Message& m : user.messages) messages << m.text;
+    return "dialogs: [" + dialogs.join(", ") + "], messages: [" + messages.join(", ") + "]";
 }
 
 // Names holding each markup character, and the forms a card must show: & becomes &amp;, < and >
@@ -60,10 +76,15 @@
     ListView* list() { return w->recordList(); }
     // Linear search on the first column; qFatal ends the run when no row matches, so there is no
     // row to return on that path.
+    // The message gives the section and the rows it does have.
     int rowOf(const QString& text) {
-        for (int r = 0; r < list()->rowCount(); ++r)
+        QStringList rows;
+        for (int r = 0; r < list()->rowCount(); ++r) {
             if (list()->text(r, 0) == text) return r;
-        qFatal("no row %s", qPrintable(text));
+            rows << list()->text(r, 0);
+        }
+        qFatal("no row %s in section %s, which has: [%s]", qPrintable(text), qPrintable(w->section()),
+               qPrintable(rows.join(", ")));
     }
     // Clicks the centre of the row's first cell in the viewport, as a user would, so the window's
     // own click handling runs rather than a plain change of current row.
@@ -125,7 +146,9 @@
     }
     // Reads the current data row's lists; each failure prints the missing or unwanted text
     // together with the whole page.
+    // A page that could not be read fails first: a row that only forbids texts would pass on it.
     static void check(const QString& page) {
+        QVERIFY2(!page.startsWith(unreadable), qPrintable(page));
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         for (const QString& s : shown)
@@ -156,7 +179,9 @@
         addRecord(*db, "Расход_Т", {"1", "Кофе", "кг", "1", "3.25"});
         addRecord(*db, "Приход", {"1", "01.02.2005", "Завод", "300", "ДА", "НЕТ", "входящий"});
         addRecord(*db, "Приход_Т", {"1", "Чай", "кг", "3", "100"});
-        QVERIFY(tx.commit());
+        // A statement of its own, so that the reason is read only after the commit has run.
+        const bool committed = tx.commit();
+        QVERIFY2(committed, qPrintable(db->error()));
         // Closes the database before the window opens the same path through the bdname setting.
         db.reset();
         Settings::set(Settings::Interface, "bdname", path);
@@ -244,7 +269,7 @@
         QVERIFY(!item("mnuSalesPrintCard")->isEnabled());
         item("mnuSalesPrintCard")->trigger();
         QCOMPARE(read("out.htm"), QStringLiteral("stale"));
-        QVERIFY(user.dialogs.empty());
+        QVERIFY2(user.dialogs.empty(), qPrintable(seen(user)));
     }
 
     // Each card command prints the selected row's card, built afresh: the preview pane being off changes nothing.
@@ -263,7 +288,9 @@
         item(qPrintable(command))->trigger();
         // The command opens one report dialog, and the card it prints is checked in out.htm
         // against the same lists as the preview.
-        QCOMPARE(user.dialogs, std::vector<QString>{"report"});
+        // A card that could not be written gives a message instead of the dialog; the output then
+        // shows that message.
+        QVERIFY2(user.dialogs == std::vector<QString>{"report"}, qPrintable(seen(user)));
         check(read("out.htm"));
         QCOMPARE(read("temp.htm"), QStringLiteral("stale"));
     }
@@ -283,14 +310,14 @@
         item("mnuClientPrintCard")->trigger();
         // Two messages, in order: the preview card on the click, then the printed card on the
         // command.
-        QCOMPARE(user.messages.size(), size_t(2));
+        QVERIFY2(user.messages.size() == size_t(2), qPrintable(seen(user)));
         for (int i = 0; i < 2; ++i)
             QCOMPARE(user.messages[i].text, QStringLiteral("Не удалось записать файл «%1».")
                                                 .arg(QDir::toNativeSeparators(workPath(i ? "out.htm" : "temp.htm"))));
         // The pane ends up blank rather than on the older card, and no report dialog opens for the
         // failed print.
         QCOMPARE(w->previewPane()->url(), QUrl("about:blank"));
-        QVERIFY(user.dialogs.empty());
+        QVERIFY2(user.dialogs.empty(), qPrintable(seen(user)));
     }
 };
 
